When a regular file has to be rewritten in place, a failure part-way through destroys it. If the disk fills up during the write on a file system that cannot reserve space, or if the truncate or sync fails, the user is left with a mixture of new and old text, or a truncated file, and the old content is gone. A failed in-place save should leave the file with its old content whenever that content can be read and written back. When it cannot be restored, the failure reason should say so. Files that can be written but not read must still be saved as they are today.

`SafeFileWriter` promises that a failed write never leaves a regular file half-written. The replace path keeps that promise easily, because it works on a temporary file and renames it at the end. The in-place path, which the header describes for files with further hard links and for folders that cannot take a temporary file, overwrites the only copy. That is where the promise can break.

The `kInPlace` case in `Commit` already does something sensible before it touches the file. It compares the size with `RLIMIT_FSIZE` and calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so a full disk normally fails while the old text is still whole. However, it accepts `EOPNOTSUPP` and `ENOSYS` from `fallocate` and carries on. On such a file system no space has been reserved, and the first sign of a full disk is a failing `write` after part of the file has been overwritten.

The steps after the write have the same weakness. Once the new bytes are in, `ftruncate` cuts the file to the new length and `fsync` pushes it to disk. If either fails, `Commit` answers false, but the old text has been at least partly overwritten by then. The caller is told that the save failed and reasonably assumes that the earlier file survived.

Take a file of 6000 bytes with a second hard link, a new text of 20000 bytes, and a file system without `fallocate` that has room for only 8192 bytes of this file. Today the first `write` stores 8192 bytes and the next one fails with `ENOSPC`. The reason reads "cannot write", the path and "No space left on device", and the file now holds 8192 bytes of the new text. None of the 6000 old bytes remain.

The remedy is to read the old content just before overwriting it and to write it back if the rewrite fails. In the same example, `ReadContent` holds the 6000 bytes, `SetContent` fails with `ENOSPC`, and a second `SetContent` writes the 6000 bytes back, truncates the file to 6000 and syncs it. The reason and the error number are the same as today, but the file has its old content. The old bytes normally go into blocks that the file already owns, so a full disk does not usually prevent this.

I considered saving the old text to a backup file instead. That does not suit this path, since one reason for being here is that the folder refuses new files, and a backup elsewhere would need its own naming and clean-up. Memory is the simpler place, because the whole new text is already held in `buffer_` until `Commit`. The price is that the old text is in memory as well for the duration of the rewrite. The allocation happens before any byte is overwritten, so a failed allocation cannot damage the file.

The write, truncate and sync sequence is needed twice, once for the new text and once for the old, so I put it into one function, `SetContent`. It seeks to the start first. This matters for the second use, because the file offset is then wherever the failed write stopped. It leaves `errno` from the step that failed, so `Commit` can pass it to `Fail` as it does now.

Reading the old text needs a descriptor that can read, and `Open` currently asks for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file with mode 0200 that an ordinary user can save today. `OpenInPlace` therefore tries `O_RDWR` first and falls back to `O_WRONLY`. If both fail, `errno` comes from the `O_WRONLY` attempt, so the error reported is the one a caller gets now.

When the old text cannot be read, there are two choices: refuse the save, or go ahead without a way back. Refusing would break saves that work today, so I go ahead. If such a rewrite then fails, the reason gains "; its old text could not be put back". An empty write-only file needs no read at all, so its old content still counts as kept, and putting it back means truncating the file to zero.

The size limit needs care in the other direction too. Suppose `RLIMIT_FSIZE` is 4096, the old file has 6000 bytes and the new text has 1000. The new text passes the limit, but if `fsync` then fails with `EIO`, writing the 6000 old bytes back would run past 4096. By default the kernel answers that with `SIGXFSZ`, which kills the process. Today this case leaves the 1000 new bytes and the plain error. With the change the restore is not attempted, the file still holds the new bytes, and the reason is the I/O error followed by the remark that the old text could not be put back.

For that reason the limit comparison becomes a function of its own, `FitsSizeLimit`, used for the new text and for the old. `ClaimRoom` combines it with the `fallocate` call under the same conditions as now: a text over the limit gives `EFBIG`, an empty text needs no reservation, and `EOPNOTSUPP` and `ENOSYS` are tolerated. When `ClaimRoom` fails, `Commit` leaves the case at once, since no old byte has been overwritten and there is nothing to restore.

`ReadContent` also needs a read that restarts after `EINTR`, which `ReadFileBytes` does inline. I move that into `ReadSome` and use it in both places, so there is one rule for interrupted reads. `ReadFileBytes` still reports any other read error with the system's text and still stops when `read` returns zero. In `ReadContent` a zero before the expected size means that the file is shorter than `fstat` said, and I treat its text as not kept rather than restore something wrong.

Callers need no change. `WriteFileReplacing` is used by the bitmap export and some of the tools, and the PDF output calls `Commit` directly. They still get false and a reason on failure, and `Error()` still gives the first error number, because only the text is extended. A restored file does get a new modification time, which I accept. A process killed in the middle of the rewrite is a different matter, because the copy in memory dies with it, and I do not claim to handle that.

Tests should first pin down what must not move. A file with a second hard link is rewritten with both names showing the new text, a mode 0200 file with a second link can be saved by an ordinary user, and a text over `RLIMIT_FSIZE` fails with `EFBIG` and leaves the file whole. The restore itself needs a failure after the overwrite has begun, and the simplest way is probably to wrap `fsync` at link time so that its first call fails with `EIO`. The file must then hold its old bytes at its old length, both when the new text is shorter and when it is longer. If every `fsync` fails, the reason must end with the remark about the old text.

@@ -32,6 +32,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One read, begun again when a signal breaks it off.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads all that the regular file `fd` holds. False when it cannot be read
+// or ends before the size it reports.
+bool ReadContent(int fd, std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes `bytes` all that the regular file `fd` holds, and syncs it. False,
+// with errno set, at the first step that fails.
+bool SetContent(int fd, const std::vector<uint8_t>& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 namespace fs = std::filesystem;
@@ -77,6 +107,15 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Opens a regular file that is to be rewritten in place: for reading too,
+// so that its old text can be kept, or for writing alone when it may not
+// be read. Negative, with errno set, when it cannot be written.
+int OpenInPlace(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
 }
 
 // The permissions of a file made anew: what the process's file-creation
@@ -143,9 +182,8 @@
             const uint64_t cap = maxSize < SIZE_MAX ? maxSize + 1 : SIZE_MAX;
             bytes.resize(static_cast<size_t>(std::min<uint64_t>(cap, std::max<uint64_t>(have * 2, 4096))));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
-            if (errno == EINTR) continue;
             reason = std::strerror(errno);
             bytes.clear();
             return false;
@@ -247,6 +285,26 @@
     ::close(dirFd);
 }
 
+// True when the process may write a file of `size` bytes. A write past the
+// limit would not just fail: its signal ends the process by default.
+bool FitsSizeLimit(size_t size) {
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Claims room for `size` bytes in `fd` without changing what it holds.
+// False, with errno set, when there is none; a file system that cannot
+// claim room is taken at its word.
+bool ClaimRoom(int fd, size_t size) {
+    if (!FitsSizeLimit(size)) {
+        errno = EFBIG;
+        return false;
+    }
+    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // The name a symbolic link leads to: its text, counted from the link's
 // folder when relative. False, with errno set, when it cannot be read.
 bool LinkTarget(const std::string& link, std::string& target) {
@@ -349,7 +407,7 @@
         }
     }
     if (inPlace) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        fd_ = OpenInPlace(target_);
         if (fd_ < 0) return Fail("cannot write", target_, errno);
         way_ = OutputWay::kInPlace;
         return true;
@@ -410,17 +468,17 @@
         case OutputWay::kInPlace: {
             // Room is claimed before the old text is touched, so that a
             // full disk or a size limit fails here with the file whole.
-            const off_t size = static_cast<off_t>(buffer_.size());
-            rlimit limit {};
-            if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                static_cast<rlim_t>(size) > limit.rlim_cur)
-                ok = Fail("cannot write", target_, EFBIG);
-            else if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-                     errno != ENOSYS)
-                ok = Fail("cannot write", target_, errno);
-            ok = ok && (::lseek(fd_, 0, SEEK_SET) == 0 || Fail("cannot write", target_, errno)) && FlushBuffer() &&
-                 (::ftruncate(fd_, size) == 0 || Fail("cannot write", target_, errno)) &&
-                 (::fsync(fd_) == 0 || Fail("cannot write", target_, errno));
+            ok = ClaimRoom(fd_, buffer_.size()) || Fail("cannot write", target_, errno);
+            if (!ok) break;
+            // The disk can still fill up where no room could be claimed,
+            // and a truncate or sync can fail anywhere: the old text is
+            // kept until the new one is synced, and put back on a failure.
+            // A file that cannot be read is rewritten all the same.
+            std::vector<uint8_t> oldText;
+            const bool kept = ReadContent(fd_, oldText);
+            ok = SetContent(fd_, buffer_) || Fail("cannot write", target_, errno);
+            if (!ok && !(kept && FitsSizeLimit(oldText.size()) && SetContent(fd_, oldText)))
+                reason_ += "; its old text could not be put back";
             break;
         }
         case OutputWay::kNone: break;
